The Linux installer tests read the first outcome of an install and then stop listening. An installer that answers twice, or from another thread, would therefore pass, although the interface promises one answer on the UI thread. Some cases are also missing. Please make the tests hold each install they run to that promise. They should also cover an installer program that takes a while, more failing exit statuses, one AppImage updated repeatedly with a failure in between, and an AppImage update that must be copied exactly and not started. After a failed replacement, the old AppImage must still be executable.

The install helper keeps a local `std::optional<bool> result`, passes a lambda that assigns to it by reference, turns the event loop until it has a value, and returns it. That checks two things: no answer arrives inside the call, and some answer arrives before `wait_for` gives up. Anything after the first answer is outside what it observes.

The `Installer` interface promises more than that. Its `done` callback runs once, on the UI thread, and never before the call returns. Only the last of those three promises is tested today. The other two matter to the caller, because an answer of true means that the app should restart. A second answer could trigger a second restart, and an answer from another thread would run UI code where it does not belong.

The mistake is easy to make. A process that is killed by a signal can plausibly be reported both as an error and as finished, and an implementation that listens to both reports could answer twice. I have not checked how the installer guards against this, but the interface is explicit, so the tests can rely on it.

Suppose an installer answers false and then true. If both calls land in the same turn of the loop, the present lambda overwrites `result`, the helper returns true, and the false is lost. If the true comes later, the helper has already returned false, and the lambda writes to a local variable that no longer exists. With a record of all answers, the helper returns false in both cases, and the count of two fails the test as long as the second answer arrives before the final check.

So I replace the single optional with a vector of answers, each holding the `ok` value and the id of the thread that delivered it. The vector is held by a `shared_ptr`, captured by value in the callback and also stored in the fixture. A late answer then writes to memory that is still alive, instead of to a finished stack frame.

The next question is when to look for a second answer. The obvious place is inside the helper, by turning the loop a little longer after the first answer. I decide against that, because it would delay every return, and it would hide an installer that answers before its program has finished: the extra time could let the program catch up. The helper should keep returning as soon as the first answer is there.

`TearDown` is the better place. It turns the loop for another 100 ms, then checks that each recorded install has exactly one answer and that the answer came on the current thread. Calling `wait_for` with a condition that is always false gives that wait without any new loop code. A test that installs nothing skips the wait. The folder is removed only afterwards, so files are still present while late work may be running.

The quick return makes the slow-program case simple. The script sleeps for one second and writes its marker as its last step. When the helper returns true, the marker must already read "finished". An installer that answered as soon as the program had started would return long before the second is over, and the marker would read as empty text. The cost is one second of test time, which I accept for a case that cannot be checked by ordering alone.

For failing statuses, the present code tries only 3. The rule is that status 0 is success, so I loop over 1, 3 and 255. The value 1 is the most common failure, and 255 is the largest status a shell script can return. All three must give false. The existing 3 stays in the loop, so nothing is lost.

The check for leftovers in the AppImage folder counts directory entries and expects 2. A count says little when it fails, and it would also accept a folder where one expected file had been swapped for a stray one. Comparing the set of paths with `appimage` and `update` is stricter and names the culprit in the failure message. A small `files` helper in the fixture collects the paths, and the repeated-update test uses it too.

The failure test has a comment saying that the old AppImage must still be able to start, yet it compares only the content, and the file is written without any execute permission in the first place. I write it with `owner_all` and check `owner_exec` after the failed install. I also check that the missing folder has not been created, since an install that answers false should not leave an empty directory there.

Repeated updates are a real situation. When a restart cannot start the new process, the running program goes on, so the same installer object may be asked again later. The new test starts with "old", installs 300 characters of '1', tries a missing file, and then installs "second". After the missing file, the AppImage must still hold the 300 characters. After the last install it must read exactly "second"; a copy that overwrote in place without truncating would leave 294 old characters behind it.

The last case separates the two modes of the installer. With an AppImage, the update replaces the file and is not run as an installer program. The update in this test is a script that would write a marker if it were started, followed by a zero byte, a line ending and the byte 0xff. The installed file must equal that content byte for byte, and the marker must not exist once the answer is in.

I leave the installer itself alone, because these expectations follow from its interface and from what the tests already assume. The new standard headers are `memory`, `set`, `thread` and `vector`. The comment at the top of the file needs one more sentence, because the fixture now checks something after each installer test that a reader would not find in the test bodies.

@@ -2,7 +2,8 @@
  * Runs the Linux installer on real files in a throw-away folder. Without an AppImage path the
  * given file is started as a program and its exit status decides; with one, the file's content
  * takes the place of the AppImage. The outcome comes through a callback, and the install helper
- * turns the Qt event loop until it has arrived. The last test sets the environment an AppImage
+ * turns the Qt event loop until it has arrived. After each installer test the fixture checks that
+ * every install answered once, on the thread that asked. The last test sets the environment an AppImage
  * runs in and checks which file would start the program again.
  */
 #include "platform/linux/installer_linux.h"
@@ -13,7 +14,11 @@
 #include <QSysInfo>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "shell/qt/qt_small_ports.h"
 #include "wait_for.h"
@@ -25,7 +30,20 @@
 
 class LinuxInstallerTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Every install answers exactly once, on the thread that asked. The loop turns a little longer
+  // before the count, so that a second answer is seen too.
+  void TearDown() override {
+    if (!installs_.empty()) {
+      wait_for([] { return false; }, 100);
+    }
+    for (const auto& answers : installs_) {
+      EXPECT_EQ(answers->size(), 1U) << "an install answers exactly once";
+      for (const auto& answer : *answers) {
+        EXPECT_EQ(answer.thread, std::this_thread::get_id()) << "answered on another thread";
+      }
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
   // By default only the owner may read and write the file and nobody may execute it, as with a
   // fresh download.
@@ -37,6 +55,14 @@
     std::filesystem::permissions(path, perms);
     return path;
   }
+  // Everything in the folder, so a comparison that fails names the file that is too many.
+  std::set<std::filesystem::path> files() const {
+    std::set<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found.insert(entry.path());
+    }
+    return found;
+  }
   // A file that is missing reads as empty text, so a comparison fails with a message instead of an
   // exception.
   static std::string read(const std::filesystem::path& path) {
@@ -46,11 +72,15 @@
   // Stays empty if no answer comes, which equals neither true nor false, so a silent installer
   // fails either expectation.
   std::optional<bool> install(LinuxInstaller& installer, const std::filesystem::path& file) {
-    std::optional<bool> result;
-    installer.install(file, [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result) << "never answered inside the call";
-    EXPECT_TRUE(wait_for([&] { return result.has_value(); }));
-    return result;
+    // The callback holds its own share, so an answer that comes too late still has a place to go.
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    installs_.push_back(answers);
+    installer.install(file, [answers](bool ok) {
+      answers->push_back({ok, std::this_thread::get_id()});
+    });
+    EXPECT_TRUE(answers->empty()) << "never answered inside the call";
+    EXPECT_TRUE(wait_for([&] { return !answers->empty(); }));
+    return answers->empty() ? std::nullopt : std::optional<bool>(answers->front().ok);
   }
 
   // Runs while the fixture is being constructed, so the folder is there before a test first calls
@@ -61,6 +91,13 @@
     std::filesystem::create_directories(folder);
     return folder;
   }();
+
+  struct Answer {
+    bool ok;
+    std::thread::id thread;
+  };
+  // One entry for each call of install, with all the answers it got.
+  std::vector<std::shared_ptr<std::vector<Answer>>> installs_;
 };
 
 TEST_F(LinuxInstallerTest, TargetNamesLinuxAndTheProcessor) {
@@ -84,11 +121,27 @@
   EXPECT_EQ(read(marker), "--passive");
 }
 
+TEST_F(LinuxInstallerTest, AnswersOnlyAfterTheInstallerHasFinished) {
+  const auto marker = folder_ / "marker";
+  // The marker is the last step of a slow script. The install helper returns with the first
+  // answer, so one given at the start of the program would find no marker yet.
+  const auto slow =
+      write("slow", "#!/bin/sh\nsleep 1\nprintf finished > '" + marker.string() + "'\n");
+  LinuxInstaller installer(std::nullopt);
+  EXPECT_EQ(install(installer, slow), true);
+  EXPECT_EQ(read(marker), "finished");
+}
+
 TEST_F(LinuxInstallerTest, FailingOrUnrunnableInstallerIsAFailure) {
   LinuxInstaller installer(std::nullopt);
   // Four ways to fail: a status other than zero, an end by signal with no status at all, a file
   // the system cannot execute, and no file.
-  EXPECT_EQ(install(installer, write("exits-3", "#!/bin/sh\nexit 3\n")), false);
+  for (const int status : {1, 3, 255}) {
+    const auto number = std::to_string(status);
+    EXPECT_EQ(install(installer, write("exits-" + number, "#!/bin/sh\nexit " + number + "\n")),
+              false)
+        << "status " << number;
+  }
   EXPECT_EQ(install(installer, write("killed", "#!/bin/sh\nkill -9 $$\n")), false);
   // The 18 bytes are three control bytes, 14 of text and the zero that closes the literal.
   EXPECT_EQ(install(installer, write("garbage", std::string("\x01\x02\x03 not a program", 18))),
@@ -110,9 +163,7 @@
   EXPECT_NE(mode & perms::owner_exec, perms::none);
   EXPECT_NE(mode & perms::others_exec, perms::none);
   // Only the two files: no temporary copy is left beside the AppImage.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(files(), (std::set<std::filesystem::path>{appimage, update}));
   EXPECT_EQ(read(update), "new appimage, verified") << "the update itself is left to its owner";
 }
 
@@ -120,10 +171,42 @@
   // The folder of this AppImage does not exist, so there is nowhere to put the new one.
   LinuxInstaller installer(folder_ / "no-such-folder" / "Ardesia.AppImage");
   EXPECT_EQ(install(installer, write("update", "new")), false);
-  LinuxInstaller missing_update(write("Ardesia.AppImage", "old"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
+  const auto appimage = write("Ardesia.AppImage", "old", std::filesystem::perms::owner_all);
+  LinuxInstaller missing_update(appimage);
   EXPECT_EQ(install(missing_update, folder_ / "missing"), false);
   // A replacement that fails must leave the old AppImage as it was, still able to start.
-  EXPECT_EQ(read(folder_ / "Ardesia.AppImage"), "old");
+  EXPECT_EQ(read(appimage), "old");
+  EXPECT_NE(std::filesystem::status(appimage).permissions() & std::filesystem::perms::owner_exec,
+            std::filesystem::perms::none);
+}
+
+// When the restart after an update fails the program goes on, so the same installer may be asked
+// again.
+TEST_F(LinuxInstallerTest, AppImageIsReplacedAgainByALaterUpdate) {
+  const auto appimage = write("program.AppImage", "old", std::filesystem::perms::owner_all);
+  const auto first = write("first", std::string(300, '1'));
+  // Shorter than the first, so bytes left over from it would show.
+  const auto second = write("second", "second");
+  LinuxInstaller installer(appimage);
+  EXPECT_EQ(install(installer, first), true);
+  EXPECT_EQ(install(installer, folder_ / "missing"), false);
+  EXPECT_EQ(read(appimage), std::string(300, '1'));
+  EXPECT_EQ(install(installer, second), true);
+  EXPECT_EQ(read(appimage), "second");
+  EXPECT_EQ(files(), (std::set<std::filesystem::path>{appimage, first, second}));
+}
+
+TEST_F(LinuxInstallerTest, AppImageUpdateIsCopiedExactlyAndNotStarted) {
+  const auto marker = folder_ / "started";
+  // A script that would leave the marker if it ran, then bytes that a copy as text could change.
+  const auto content = "#!/bin/sh\nprintf x > '" + marker.string() + "'\nexit 0\n" +
+                       std::string("\0\r\n\xff", 4);
+  const auto appimage = write("program.AppImage", "old", std::filesystem::perms::owner_all);
+  LinuxInstaller installer(appimage);
+  EXPECT_EQ(install(installer, write("update", content)), true);
+  EXPECT_EQ(read(appimage), content);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // After an update the restart, the autostart entry and the link handler must
